The menu target always shows the same short menu, which fits on any ordinary screen, so driver tests cannot see from another process how a menu behaves when it is too long and has to scroll. Let a test start the program with `--extra=<count>` to get that many further entries after "More", 500 at most, which report their choice in the title. Without the option the menu stays as it is.

The menu is fixed: three languages, a separator, "Disabled" and "More" with its two sub-items. That makes six rows at the top level. The kit's rows are 35 pixels high at 96 dpi, with a one-pixel separator and 5-pixel margins at the top and bottom, so the whole menu is about 186 pixels high. The kit only scrolls a menu when its rows do not fit the work area, so this program never gets there on a normal monitor, and scrolling cannot be driven from outside the process.

The length has to be chosen by the test, because other driver tests probably count on the present entries and their positions. A permanently longer menu would change what they meet, and a second target program would repeat the form, the button and the title reporting for one loop's worth of difference. A command-line option avoids both. I take a count rather than a plain on/off switch, because the number of rows that overflow depends on the monitor's height and scale. The further entries go after "More", so the entries before them keep their order and their indices.

The menu is rebuilt in `OnBeforePopup`, so the entries have to be added there on every opening; entries added once at startup would be removed by the rebuild. `ExtraEntries` reads the count from `GetCommandLineW`, which lets the handler ask for it directly without a further capture. That string begins with the program's own path, so I search for the option with a leading space. An argument that is quoted as a whole is therefore not recognised, which is acceptable for a test program whose callers choose the spelling.

Started without arguments, the program gets 0 from `ExtraEntries`, the new loop does not run, and "More" remains the last entry. Started with `--extra=60`, it ignores the argument today and shows the same six rows. With the option in place it shows "Entry 1" to "Entry 60" below "More", 66 rows in all and about 2286 pixels at 96 dpi, which is more than a screen 2160 pixels high can hold. Choosing the last one sets the title to "Menu target: chose Entry 60", because the new entries use the same `choose` handler as the others. A negative count or text that is not a number gives 0, and `--extra=9999` gives 500, so a mistyped count cannot make each opening build an enormous menu.

A driver test should start the program with a count that is certain to overflow, open the menu, go to the last entry and check the title, since that entry can only be reached by scrolling. Opening the menu a second time should give the same entries and no duplicates. The header comment describes the menu entry by entry, so it has to mention the option too.

@@ -3,7 +3,12 @@
 // is): "Deutsch", "English" (ticked), "Français", a separator, "Disabled" (not enabled) and
 // "More" with the sub-items "One" and "Two". A chosen entry shows in the title after
 // "Menu target:", as "chose <text>".
+//
+// Started with "--extra=<count>", the menu has that many further entries after "More" (at most
+// 500): "Entry 1", "Entry 2" and so on. With enough of them the menu does not fit on the screen
+// and scrolls.
 #include <windows.h>
+#include <cwchar>
 #include <string>
 #include "Application.h"
 #include "Forms.h"
@@ -19,6 +24,23 @@
 using Quen::PopupMenu::QNPopupItem;
 using Quen::PopupMenu::QNPopupMenu;
 using Quen::Types::QNButtonKind;
+
+namespace {
+
+// The count of "--extra=<count>" on the command line, at most MaxExtra; 0 without the option or
+// without a positive number after it.
+int ExtraEntries()
+{
+    constexpr wchar_t option[] = L" --extra=";   // the program's path always comes before it
+    constexpr long MaxExtra = 500;
+    const wchar_t* found = std::wcsstr(GetCommandLineW(), option);
+    if (!found) return 0;
+    const long count = std::wcstol(found + std::wcslen(option), nullptr, 10);
+    if (count <= 0) return 0;
+    return int(count < MaxExtra ? count : MaxExtra);
+}
+
+} // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
@@ -60,6 +82,12 @@
             sub->SetText(name);
             sub->OnClick = choose;
         }
+        const int extra = ExtraEntries();
+        for (int number = 1; number <= extra; ++number) {
+            QNPopupItem* item = menu->Items()->AddNew();
+            item->SetText(L"Entry " + std::to_wstring(number));
+            item->OnClick = choose;
+        }
     };
 
     auto* button = new QNButton(form);
